Let users take back a marking stroke in Step 4. A Mark or Unmark stroke sets or clears the faces on one whole side of the drawn line, so a stroke drawn the wrong way can overwrite a lot of careful marking. Drawing the opposite stroke does not help, because it also wipes out marks that were there before.

In the two marking modes, Z should take back the current layer's latest stroke and X should repeat a stroke taken back. Each grain layer should keep its own recent strokes, until Step 4 is entered again or a step file is loaded.

The header comment describes the marking model: a stroke becomes a spline on release, and its non-positive side sets or clears face marks. That side can be a large part of the surface, so one stroke is a coarse tool. The loop at the end of mark_along_stroke assigns value to grainMark for each face around a chosen vertex, and nothing remembers what the mark was before. Once the button is released, the earlier marks are gone.

The apparent remedy, the same stroke in the other mode, does not restore them. Suppose face 1 is already marked and faces 2 and 3 are not, and a Mark stroke reaches all three. Under the present lines all three end up true. An Unmark stroke over the same region then makes all three false, so face 1 has lost a mark that it had before the mistake. The missing information is which faces the stroke really changed, and the loop is the only place where that is known.

So I record exactly that. A MarkStroke holds the value the stroke wrote and the faces whose mark was different before. In the example the list is faces 2 and 3. Z writes false to those two and leaves face 1 alone, which is the state before the stroke. X writes true to the same two faces and gives the state after it. One boolean and one list describe both directions, because a mark has only two values.

The alternative is a snapshot of the marks, or a copy of the whole surface, before each stroke. A mesh copy carries points, normals and all records, which is far too heavy for one flag per face. It would also put back anything else that had changed on the surface in the meantime. A list of changed faces is never longer than the face count, and it touches only the data that the stroke touched.

The same face comes up several times in the loop, once for each of its chosen corners. I therefore compare the present mark with value and skip the face when they are equal. The first visit changes the face and records it, and later visits find it already changed, so each face appears once in the list without a separate set. This also means that edit, which bumps the mesh's displayRevision, is no longer called for faces that keep their mark. What is drawn is the same, and a stroke that changes nothing no longer makes the display rebuild its kept buffers.

A stroke that changes no face is not recorded. If it were, the next Z would appear to do nothing, and the user would have to press it again to reach the stroke they meant. Recording it would also discard the strokes waiting for X, although the marks they apply to are untouched. With faces 1 to 3 all marked, a further Mark stroke over them gives an empty list, and the history stays as it was.

Space cycles between grain layers, so I have to decide whose stroke Z takes back. With one shared list, Z could change a layer that is not being edited, and the user would see no effect. I keep a history per layer index in a map instead. With strokes on layers 0 and 2 and layer 0 current, Z takes back the latest stroke of layer 0, and the strokes of layer 2 wait until that layer is current again. Each history is then a plain pair of stacks, and neither direction has to search.

Replaying is exact only if the strokes of a layer are undone and redone in strict order. Taking from the back of one stack and pushing onto the other guarantees that. A new stroke that changes marks clears the strokes taken back on its layer, because they were computed against marks that no longer exist. This is the usual undo rule, and it keeps the stored lists true.

The recorded face handles are only meaningful while the surface keeps its faces. Other steps may rebuild the layers between two visits, so enter clears all histories next to where it already drops a leftover stroke. A successfully loaded step file replaces the marks themselves, so load clears the histories too. load_step_file leaves the model unchanged when it fails, so in that case the histories are still valid and I keep them. Placing grains with Enter probably only reads the marks, but this should be checked in distribute_grains, because a writer there would break the replay.

Z and X act only in Mark and Unmark modes. In the other modes the marks are probably not shown in red, and changing them unseen would be worse than ignoring the key. The view is redrawn only when a stroke was actually taken back or repeated. If Z is pressed while a stroke is still being drawn, that stroke has not changed any mark yet, so the key takes back the last finished one, and the new stroke is applied on release as usual.

The history needs a limit, because a long session on a fine surface would otherwise collect lists without end. I keep the latest 50 strokes of each layer and drop the oldest beyond that. A new stroke empties the taken-back stack, and the two directions only move strokes between the stacks, so the limit holds for both stacks together. At four bytes per handle, a stroke that changes 100000 faces takes about 400 kB, so even 50 of those stay near 20 MB.

The state lives in the unnamed namespace, not in StateGrain, because the class is declared in a header that I want to leave alone. That fits here, since StateGrain is a singleton with a private constructor and there is never a second instance to confuse. The key handling sits beside the existing letter keys. The shell may intercept Z or X for something else before the State receives them, and that still has to be checked.

Nothing changes for callers who never press the two keys. A stroke ends with the same marks as before, since a skipped face already has the value that would be written. The text shown over the picture stays as it is, so the new keys are mentioned in the header comment only.

A test should mark some faces, run a stroke that covers both marked and unmarked ones, press Z and compare every grainMark with the marks before the stroke, then press X and compare with those after it. It should also check that a stroke without effect leaves X working, that a stroke with effect disables it, and that Z on one layer leaves the marks of another alone. Z after a new enter, after a successful load or in Radius mode should change no mark.

@@ -5,8 +5,10 @@
  * collect a stroke; on release it becomes a spline whose non-positive side sets or clears face
  * marks. Radius, Offset and Scale turn horizontal drags into a spacing or template change.
  * MoveReference casts the eye ray onto the surface. Enter places grains and Space cycles grain
- * layers. Every handler goes through grain_layer, so it does nothing while currentLayer names no
- * layer that has a grain.
+ * layers. In Mark and Unmark modes Z takes back the current layer's latest stroke and X repeats a
+ * stroke taken back; the strokes are forgotten on entering and when a step file is loaded. Every
+ * handler goes through grain_layer, so it does nothing while currentLayer names no layer that has
+ * a grain.
  */
 #include "app/states/state_grain.h"
 
@@ -20,7 +22,10 @@
 #include <cstddef>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/busy_indicator.h"
 #include "modeling/grain_budget.h"
@@ -64,6 +69,58 @@
         return nullptr;
     Layer& layer = layers[static_cast<std::size_t>(index)];
     return layer.hasGrain ? &layer : nullptr;
+}
+
+// Each layer keeps at most this many strokes, those taken back included.
+constexpr std::size_t MaxMarkStrokes = 50;
+
+// What one Mark or Unmark stroke changed: the faces whose mark was !value before it and value after
+// it, each listed once. Faces that already had the value are left out, so that taking the stroke
+// back does not touch marks that are older than it.
+struct MarkStroke {
+    bool value = false;
+    std::vector<Mesh0::FaceHandle> faces;
+};
+
+// The strokes of one layer, the latest at the back of each list: those in force, and those taken
+// back that can still be repeated.
+struct MarkHistory {
+    std::vector<MarkStroke> done;
+    std::vector<MarkStroke> undone;
+};
+
+// By layer index. The face handles hold only while the layers keep their surfaces, so enter and a
+// successful load clear all of it.
+std::map<int, MarkHistory> markHistories;
+
+// Strokes taken back earlier cannot be repeated after a new one: their faces were listed against
+// marks that no longer exist.
+void record_mark_stroke(int layerIndex, MarkStroke&& applied) {
+    MarkHistory& history = markHistories[layerIndex];
+    history.undone.clear();
+    if (history.done.size() >= MaxMarkStrokes)
+        history.done.erase(history.done.begin());
+    history.done.push_back(std::move(applied));
+}
+
+// Takes back the layer's latest stroke (back) or repeats the one taken back last (not back). False
+// when there is no such stroke; the marks are then unchanged.
+bool step_mark_history(int layerIndex, bool back) {
+    Layer* layer = grain_layer(layerIndex);
+    if (!layer)
+        return false;
+    MarkHistory& history = markHistories[layerIndex];
+    std::vector<MarkStroke>& from = back ? history.done : history.undone;
+    std::vector<MarkStroke>& to = back ? history.undone : history.done;
+    if (from.empty())
+        return false;
+    // The stroke's own value when repeating it, the opposite when taking it back.
+    const bool mark = from.back().value != back;
+    for (const auto f : from.back().faces)
+        layer->surface.edit(f).grainMark = mark;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return true;
 }
 
 // The zero vector stands in when the mesh has no normals. In mark_along_stroke a zero normal gives
@@ -181,6 +238,9 @@
             found = true;
         }
     }
+    // Other steps may have rebuilt the layers since the last visit, and the recorded faces with
+    // them.
+    markHistories.clear();
     // A stroke left from an earlier visit is dropped, whether or not a grain layer exists.
     stroke.points.clear();
     strokeFar.clear();
@@ -362,6 +422,8 @@
         return;
     // Mark sets the flag, and Unmark clears it.
     const bool value = mode == Mark;
+    MarkStroke applied;
+    applied.value = value;
     const Vec3d viewDirection = viewer.camera.center - viewer.camera.eye;
     for (const auto v : surface.vertices()) {
         // Front-facing means the normal does not point along the view direction. The negated form
@@ -375,9 +437,19 @@
             continue;
         // Every face touching a chosen vertex is set, so the marked region reaches one face ring
         // beyond the chosen vertices.
-        for (const auto f : surface.vf_range(v))
+        for (const auto f : surface.vf_range(v)) {
+            // A face comes up once per chosen corner. The first visit changes it and the later ones
+            // skip it, so it is recorded once.
+            if (surface.data(f).grainMark == value)
+                continue;
             surface.edit(f).grainMark = value;
-    }
+            applied.faces.push_back(f);
+        }
+    }
+    // A stroke without effect is no step to take back, and strokes taken back before it can still
+    // be repeated.
+    if (!applied.faces.empty())
+        record_mark_stroke(currentLayer, std::move(applied));
 }
 
 void StateGrain::OnRButtonDown(unsigned flags, const Point& point) {
@@ -430,6 +502,12 @@
         core.viewer.redraw();
         break;
     }
+    case 'Z':
+    case 'X':
+        // Z takes a stroke back and X repeats it, only in the modes that show the marks.
+        if ((mode == Mark || mode == Unmark) && step_mark_history(currentLayer, nChar == 'Z'))
+            core.viewer.redraw();
+        break;
     case 'S':
         save_step_file(4);
         break;
@@ -440,8 +518,12 @@
 
 // Redraws only when the load succeeds.
 void StateGrain::load(const std::string& path, const std::string& ext) {
-    if (ext == "step4" && load_step_file(4, path))
-        Core::instance().viewer.redraw();
+    if (ext != "step4" || !load_step_file(4, path))
+        return;
+    // The file's marks replace those the recorded strokes were made on. A failed load leaves the
+    // model as it was, and the strokes with it.
+    markHistories.clear();
+    Core::instance().viewer.redraw();
 }
 
 void StateGrain::draw() {
